Opening a conditional comment for editing only works when its closing part is spelled in lower case. A comment that ends in `<![ENDIF]` or `<![EndIf]` is refused with "Not a conditonal comment", although it is the same construct and HTML authors mix letter case freely, so the links and images inside it cannot be edited. Please accept the closing part in any mix of ASCII letter case. When the body is written back after an edit, the closing part must keep the spelling it had. Text without a closing part or without "]>" must still be refused as today.

`MSComment::inside` decides whether a comment is a conditional one by calling `text.find(close)` with the constant "<![endif". That search compares bytes exactly, so a comment whose closing part is written `<![ENDIF]` gives `std::string::npos` and ends in the `std::runtime_error`. Nothing else about such a comment is unusual: the condition is there, the "]>" is there and the body is ordinary HTML. The letter case of one keyword is the whole reason for the refusal.

The same search is made a second time in the destructor, which looks for `close` again to separate the text before the body from the text after it. The two searches have to agree. If only `inside` accepted upper case, the destructor would get `npos` for `end` and an empty `tail`, and its `rfind` for "]>" would run over the whole text. An edited comment would then probably lose its closing part. So the feature has to reach both places.

I therefore put the search into one helper, `bodyOf`, which returns where the body begins and where it ends. `inside` and the destructor both take their positions from it. The alternative is to swap the search call in each place and leave the rest as it stands, but each place also works out the end of the condition in its own way, and the destructor's comment already says that it has to match how the body was taken out. With one function giving both positions, that agreement holds by construction.

For the comparison I use `std::search` with a predicate that lowers only the letters A to Z of the comment's text. `std::tolower` would depend on the locale and needs care with negative `char` values, and the text is UTF-8, where bytes outside ASCII must not be touched. Making a lower-case copy of the whole text would also work, but it allocates a second string just to find one marker. The marker constant stays in lower case, and its comment says that it is matched in any letter case.

Take the text `[if mso]><a href="a">x</a><![ENDIF]`. Under the present lines `text.find(close)` is `npos` and `inside` throws. Under the new lines the closing part is found at 26 and the condition ends at 9, so the body is the 17 characters `<a href="a">x</a>`. In the destructor `head` is `[if mso]>` and `tail` is `<![ENDIF]`, cut from the comment's own text, so the upper-case spelling survives the write.

With `[if mso]><a href="a">x</a><![endif]` the present and the new lines give the same positions, 9 and 26, and so the same body, `head` and `tail`. The end of the condition is still the last "]>" before the closing part. Searching backwards from `end` in the full text gives the same result as searching the part cut off before it, because the character at `end` is "<" and no "]>" can reach across it.

The refusals need care. The present check accepts a "]>" anywhere in the text, even behind the closing part, and I keep that condition as it is. For `x<![endif]>` the body is `x` today, and it stays so: `bodyOf` finds no "]>" before `end` and answers 0 for the beginning, which gives an empty `head` in the destructor. A text with `<![ENDIF` but no "]>" at all still throws, and so does one with no closing part, both with the same message. When the comment has lost its closing part by the time the destructor runs, `end` is `npos` and `tail` is empty, as now.

One result does change for a text that is accepted today. If a closing part in another letter case stands before a lower-case one, as in `[if mso]><b>1</b><![EndIf]<i><![endif]`, the body now ends at the first of them, so it is `<b>1</b>` and no longer includes `<![EndIf]<i>`. That follows from treating both spellings as the same marker, and everything from the first one on is kept in `tail`. The mail code that opens comments through this class may check the marker itself beforehand, so it still has to be checked whether such a test there is case-sensitive.

A test should open a comment that ends in `<![ENDIF]`, change a link and expect the new value with the closing part still in upper case. It should do the same with `<![EndIf]`, and open one without editing it to see the text unchanged. A text with `<![ENDIF` and no "]>" should still throw `std::runtime_error`. The mixed text above is worth pinning too, so that the choice of the first closing part is deliberate.

@@ -3,9 +3,12 @@
 #include "html/internal.h"
 #include "html/sourcepatch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 
@@ -14,9 +17,38 @@
 namespace {
 
 // The two markers of a conditional comment: the end of the condition and the
-// start of the closing part.
-constexpr char open[] = "]>";
-constexpr char close[] = "<![endif";
+// start of the closing part. The latter is written here in lower case and
+// found in any letter case.
+constexpr std::string_view open = "]>";
+constexpr std::string_view close = "<![endif";
+
+// Where the body lies in the text of a conditional comment.
+struct Extent {
+    size_t begin; // behind the condition; 0 when none stands before `end`
+    size_t end;   // at the closing part; npos when the text has none
+};
+
+// The first closing part of `text`, npos when there is none. Only ASCII
+// letters are compared without regard to case, whatever the locale.
+size_t findClose(std::string const& text)
+{
+    auto same = [](char c, char marker) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return c == marker;
+    };
+    auto found = std::search(text.begin(), text.end(), close.begin(), close.end(), same);
+    return found != text.end() ? static_cast<size_t>(found - text.begin()) : std::string::npos;
+}
+
+// The extent of the body in `text`, the same for taking it out and for
+// writing it back. The condition is looked for before the closing part, so a
+// "]>" after it cannot duplicate the text.
+Extent bodyOf(std::string const& text)
+{
+    size_t end = findClose(text);
+    size_t condition = text.rfind(open, end);
+    return {condition != std::string::npos ? condition + open.size() : 0, end};
+}
 
 } // namespace
 
@@ -26,13 +58,11 @@
     xmlNode const* comment = node.node();
     if (comment == nullptr || comment->type != XML_COMMENT_NODE) throw std::bad_cast();
     std::string text = Internal::contentOf(comment);
-    if (text.find(close) == std::string::npos || text.find(open) == std::string::npos) {
+    Extent body = bodyOf(text);
+    if (body.end == std::string::npos || text.find(open) == std::string::npos) {
         throw std::runtime_error("Not a conditonal comment");
     }
-    std::string inside = text.substr(0, text.find(close));
-    size_t condition = inside.rfind(open);
-    if (condition != std::string::npos) inside.erase(0, condition + 2);
-    return inside;
+    return text.substr(body.begin, body.end - body.begin);
 }
 
 MSComment::MSComment(Node const& node) : MSComment(node, inside(node)) {}
@@ -51,12 +81,11 @@
     if (_node == nullptr) return;
     try {
         std::string text = _comment.text();
-        size_t end = text.find(close);
-        std::string tail = end != std::string::npos ? text.substr(end) : std::string();
-        // The condition is looked for before the closing part, as when the
-        // body was taken out, so a "]>" after it cannot duplicate the text.
-        size_t condition = text.rfind(open, end != std::string::npos ? end : std::string::npos);
-        std::string head = condition != std::string::npos ? text.substr(0, condition + 2) : std::string();
+        // Both parts are cut from the comment's own text, so the closing part
+        // keeps the letter case it was written in.
+        Extent body = bodyOf(text);
+        std::string head = text.substr(0, body.begin);
+        std::string tail = body.end != std::string::npos ? text.substr(body.end) : std::string();
         // The body's own text with the edits carried into it. Parsed and
         // written anew it would come back repaired and reformatted.
         std::optional<std::string> inside = _original.doc() != nullptr ? SourcePatch::apply(_inside, _original, *this)
